The expected leaving states in the process step point tests are hard to read and easy to get wrong. The same efficiency formula is written out separately in each case of the table. The comment on the expected state says NaN marks an unchecked wet bulb, but the code uses a different marker value. The exhaust air and the four starting points are also spelled out once per test.

Please state each of these once, and make an absent wet-bulb expectation unmistakable. The cases, inputs, tolerances and checks must stay as they are, so the tests demand what they demand today.

The table in LeavingAirFollowsItsConstructionAndItsSources has four cases, and each one carries a lambda that computes the expected leaving air. The lambdas sit between the rows of inputs, so a reader who wants to compare efficiencies or entering states has to skip over formula bodies. I want the table to hold inputs and the name of a construction, with the constructions themselves written separately.

The four lambdas also repeat one idea. The two recovery cases both compute w.t + e * (n.t - w.t), and total recovery applies the same form to the moisture. The two evaporative cases compute w.t - e * (w.t - tw), which is the same movement toward a target with the sign turned round. In all four an efficiency e moves a value a fraction e of the way to a target, and the target is either the exhaust or the wet bulb.

The clearest defect is the marker for an unchecked wet bulb. The comment on Leaving says NaN means not checked, while the constant that serves this purpose is kUnchecked, equal to -1000.0, and the check compares with it using !=. A maintainer who follows the comment and returns NaN gets the opposite of what it promises: NaN != -1000.0 is true, so EXPECT_NEAR runs against NaN and fails.

Correcting the comment alone would remove the contradiction but keep a magic temperature that each new construction has to remember. I prefer to make tw a std::optional<double> that defaults to std::nullopt. A construction that says nothing about the wet bulb then returns two values, and the direct cooler returns three. The check becomes a test for presence, and kUnchecked has no remaining purpose.

For the shared formula I introduce a small function, approach(from, to, e), which returns from + e * (to - from). It could be replaced by std::lerp, but these are expected values that a reader compares with the definition of an efficiency, so I like having that definition in plain sight. It also asks nothing of the language version.

On top of it stand four named functions: totalRecovery, sensibleRecovery, directEvaporative and indirectEvaporative. The worked explanations move with them, including the wet-bulb line equation in the direct cooler, which is the one construction with real algebra in it. Its expression for x stays exactly as it is, because it is not repeated anywhere in the table and rewriting it would only add risk.

With named functions, Case no longer needs std::function. None of the lambdas captures anything, so a plain function pointer with the same three parameters is enough. The functional header gives way to optional in this file. The evaporative functions still accept the exhaust as an unnamed parameter, because one common signature keeps the call in the check uniform.

The total recovery case shows that the numbers hold. With 34 °C entering, 26 °C exhaust and an efficiency of 0.6, the present lambda gives 34 + 0.6·(26 − 34) = 29.2 °C, and approach(34, 26, 0.6) evaluates the same expression. After the entering air moves to 36 °C both give 30 °C. Sensible recovery at 0.7 gives 28.4 °C first and 29 °C after the move, again in both forms.

The evaporative cases change the written form, so they deserve a closer look. Suppose the wet bulb were 17 °C with 35 °C entering: the present form gives 35 − 0.8·(35 − 17) = 20.6 °C, and the new one gives 35 + 0.8·(17 − 35) = 20.6 °C. Swapping the operands of the subtraction only flips the sign of the product, and adding the negated product equals subtracting it. The result therefore does not drift against the 0.02 tolerance.

The exhaust is another repeated fact. Every row of the table passes the same exhaust value, and the refusal test writes 26 and 0.55 again when it adds N. A column that never varies suggests a choice where there is none, so I make it one constant, kExhaust, and drop the field from Case. The check already notes that the exhaust never moves, and a constant says the same thing in code.

Both tests also build the same start: the two design points O and I, then W, then N. The order matters, because the loop comment relies on W being 2 and N being 3, and the refusal test uses 4 and 5 for the points made after them. I fold the setup into one fixture function, addSources, which takes the entering air and returns both indices. W is added in its own statement before N, so the order is plain to see.

The emptying of the point list stays in the loop and does not move into addSources. Only the table test needs it, since it reuses one model for several cases, and a helper that silently discarded points would be a surprise elsewhere. The result is taken apart with a structured binding, so w and n keep their names in the assertions that follow. The check lambda does not use either of them, so no lambda captures a structured binding.

I considered going further and wrapping the AddProcessStepPoint calls of the refusal test as well. Those calls differ in exactly the arguments that cause each refusal, and a wrapper would hide some of them, so I leave them alone. The expected message texts and the comparison of saved bytes are likewise outside this work.

What has to remain pinned down is the same as today: the dry bulb within 0.02, the moisture within 3e-6, and the wet bulb within 0.02 for the direct cooler, both before and after W moves. The point to verify in review is that directEvaporative still returns its wet bulb. If it were left out, the optional would be empty and that check would be skipped without any failure.

@@ -8,7 +8,7 @@
  */
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <optional>
 
 #include "ModelFixture.h"
 
@@ -30,9 +30,10 @@
 };
 
 // Where the leaving air must be: its dry bulb and moisture content, and for
-// a direct cooler the wet bulb it keeps (NaN: not checked).
+// a direct cooler the wet bulb it keeps (empty: not checked).
 struct Leaving {
-    double t, x, tw;
+    double t, x;
+    std::optional<double> tw = std::nullopt;
 };
 
 // kind selects recovery or evaporative, type selects the variant and e is the efficiency. expected
@@ -44,67 +45,84 @@
     float e;
     Air entering;
     Air movedTo; // the entering air after the edit
-    Air exhaust;
-    std::function<Leaving(const Air& w, const Air& n, double e)> expected;
+    Leaving (*expected)(const Air& w, const Air& n, double e);
 };
 
-// Sentinel for a wet bulb the check skips. It is compared with !=, so it must be assigned exactly
-// this value.
-constexpr double kUnchecked = -1000.0;
+// The exhaust air of both tests. It never moves.
+constexpr Air kExhaust{26.0, 0.55};
+
+// The value a fraction e of the way from one value to another, which is how an efficiency acts in
+// every construction below.
+double approach(double from, double to, double e)
+{
+    return from + e * (to - from);
+}
+
+// Total recovery moves both dry bulb and moisture a fraction e toward the exhaust. With 34 °C
+// entering, 26 °C exhaust and e = 0.6, t = 34 + 0.6·(26 − 34) = 29.2 °C.
+Leaving totalRecovery(const Air& w, const Air& n, double e)
+{
+    return {approach(w.t, n.t, e), approach(w.x(), n.x(), e)};
+}
+
+// Sensible recovery keeps the moisture, and e = 0.7 gives 34 − 0.7·8 = 28.4 °C.
+Leaving sensibleRecovery(const Air& w, const Air& n, double e)
+{
+    return {approach(w.t, n.t, e), w.x()};
+}
+
+// The direct cooler lowers the dry bulb by a fraction e of the wet-bulb depression while keeping
+// the wet bulb.
+Leaving directEvaporative(const Air& w, const Air&, double e)
+{
+    const double tw = w.tw(), t = approach(w.t, tw, e);
+    // On the wet-bulb line: h = L(tw, 0) + 4.1868·tw·x = 1.01·t + x·(2500 + 1.85·t).
+    const double x = (wetBulbLineEnthalpy(tw, 0.0) - 1.01 * t) / (2500.0 + 1.85 * t - 4.1868 * tw);
+    return {t, x, tw};
+}
+
+// The indirect cooler lowers the dry bulb the same way but at constant moisture.
+Leaving indirectEvaporative(const Air& w, const Air&, double e)
+{
+    return {approach(w.t, w.tw(), e), w.x()};
+}
 
 class ProcessStepPoints : public ModelFixture {
 protected:
-    // The outdoor and indoor design points, which the edits leave alone.
-    void addDesignPoints()
+    // The indices of the entering air W and the exhaust N.
+    struct Sources {
+        int w, n;
+    };
+    // Adds the outdoor and indoor design points, which the edits leave alone, then W and N.
+    Sources addSources(const Air& entering)
     {
         addPoint("O", 30, 0.5);
         addPoint("I", 25, 0.5);
+        const int w = addPoint("W", entering.t, entering.rh);
+        const int n = addPoint("N", kExhaust.t, kExhaust.rh);
+        return {w, n};
     }
 };
 
 TEST_F(ProcessStepPoints, LeavingAirFollowsItsConstructionAndItsSources)
 {
     const Air dry{35.0, 0.15}, drier{38.0, 0.10}, summer{34.0, 0.50}, hotter{36.0, 0.40};
-    const Air exhaust{26.0, 0.55};
     const Case cases[] = {
         {"total recovery", CStatePoint::kHeatRecovery, CStatePoint::kRecoveryTotal, 0.6f, summer, hotter,
-         exhaust,
-         [](const Air& w, const Air& n, double e) {
-             // Total recovery moves both dry bulb and moisture a fraction e toward the exhaust.
-             // With 34 °C entering, 26 °C exhaust and e = 0.6, t = 34 + 0.6·(26 − 34) = 29.2 °C.
-             return Leaving{w.t + e * (n.t - w.t), w.x() + e * (n.x() - w.x()), kUnchecked};
-         }},
+         totalRecovery},
         {"sensible recovery", CStatePoint::kHeatRecovery, CStatePoint::kRecoverySensible, 0.7f, summer,
-         hotter, exhaust,
-         [](const Air& w, const Air& n, double e) {
-             // Sensible recovery keeps the moisture, and e = 0.7 gives 34 − 0.7·8 = 28.4 °C.
-             return Leaving{w.t + e * (n.t - w.t), w.x(), kUnchecked};
-         }},
+         hotter, sensibleRecovery},
         {"direct evaporative", CStatePoint::kEvaporative, CStatePoint::kEvaporativeDirect, 0.8f, dry, drier,
-         exhaust,
-         [](const Air& w, const Air&, double e) {
-             // The direct cooler lowers the dry bulb by a fraction e of the wet-bulb depression
-             // while keeping the wet bulb.
-             const double tw = w.tw(), t = w.t - e * (w.t - tw);
-             // On the wet-bulb line: h = L(tw, 0) + 4.1868·tw·x = 1.01·t + x·(2500 + 1.85·t).
-             const double x = (wetBulbLineEnthalpy(tw, 0.0) - 1.01 * t) / (2500.0 + 1.85 * t - 4.1868 * tw);
-             return Leaving{t, x, tw};
-         }},
+         directEvaporative},
         {"indirect evaporative", CStatePoint::kEvaporative, CStatePoint::kEvaporativeIndirect, 0.8f, dry,
-         drier, exhaust,
-         [](const Air& w, const Air&, double e) {
-             // The indirect cooler lowers the dry bulb the same way but at constant moisture.
-             return Leaving{w.t - e * (w.t - w.tw()), w.x(), kUnchecked};
-         }},
+         drier, indirectEvaporative},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The point list is emptied for each case, so W is 2, N is 3 and the new point is 4 every
         // time.
         idg.m_pPoints->clear();
-        addDesignPoints();
-        const int w = addPoint("W", c.entering.t, c.entering.rh);
-        const int n = addPoint("N", c.exhaust.t, c.exhaust.rh);
+        const auto [w, n] = addSources(c.entering);
         ASSERT_EQ(idg.AddProcessStepPoint(c.kind, "P", w, n, c.type, c.e, chart), 1);
         const int p = static_cast<int>(pointCount()) - 1;
         EXPECT_EQ(point(p).m_nKind, c.kind);
@@ -115,11 +133,11 @@
         EXPECT_EQ(point(p).m_nStepSrc2, c.kind == CStatePoint::kHeatRecovery ? n : -1);
         auto check = [&](const Air& now) {
             // The exhaust never moves, so only the entering air changes between the two checks.
-            const Leaving expected = c.expected(now, c.exhaust, c.e);
+            const Leaving expected = c.expected(now, kExhaust, c.e);
             EXPECT_NEAR(point(p).m_t, expected.t, 0.02);
             EXPECT_NEAR(point(p).m_d, expected.x, 3e-6);
-            if (expected.tw != kUnchecked) {
-                EXPECT_NEAR(point(p).m_tw, expected.tw, 0.02);
+            if (expected.tw) {
+                EXPECT_NEAR(point(p).m_tw, *expected.tw, 0.02);
             }
         };
         check(c.entering);
@@ -134,8 +152,7 @@
 
 TEST_F(ProcessStepPoints, RefusalsChangeNothingAndSourcesStayUntilTheirPointIsIndependent)
 {
-    addDesignPoints();
-    const int w = addPoint("W", 35, 0.15), n = addPoint("N", 26, 0.55);
+    const auto [w, n] = addSources({35.0, 0.15});
     ASSERT_EQ(idg.AddProcessStepPoint(CStatePoint::kHeatRecovery, "HR1", w, n, 0, 0.6f, chart), 1);
     ASSERT_EQ(idg.AddProcessStepPoint(CStatePoint::kEvaporative, "EC1", w, -1, 1, 0.8f, chart), 1);
     // HR1 and EC1 are points 4 and 5, in order of addition.
